The two PNG writer tests that loop over the picture sizes are awkward to read. One numbers its files with a counter incremented inside an expression, and a comment has to explain the order. A tool failure then names a picture only by number, and a pixel mismatch leaves out the channel count. Both loops should read plainly, and those failures should state width, height and channels.

Both loops bind each entry of `sizes` to `s` and then spell out `s.width`, `s.height` and `s.channels` in several statements. The tool test also keeps an `index` outside its loop. The .png name reads `index`, and the .raw name, built in the next statement, reads `index++`. This is correct, because the two statements run in order, but it works only while they keep that order. If someone swapped them, the .raw file would get one number and the .png file the next. The present comment exists only to explain this dependency.

The counter also makes failures harder to read. Both `std::system` expectations stream `png`, so the path is what a developer sees when pngcheck or the Python script rejects a file. For a 300 × 250 × 3 picture at position 3 in `sizes`, that path ends in `picture3.png`, and the developer has to count entries to learn which picture it was. In the libpng test, a pixel mismatch for the same picture prints `300 x 250`, which does not say whether RGB or RGBA was being read, although `image.format` depends on exactly that.

I will unpack each entry with a structured binding, `const auto& [width, height, channels]`, in both loops. `encode_png` already takes a `std::span`, so the tests are built as C++20 and the syntax is available. In the tool test I will build one `name` from the three values and derive both paths from it. The .png and .raw names then agree whatever order they are built in, and the counter goes away. For the example picture the files become `picture-300x250x3.png` and `picture-300x250x3.raw`, and the libpng mismatch message becomes `300 x 250 x 3`.

Moving the increment to the end of the loop body would be a smaller change, but the path would still say only `picture3`. Turning the loops into value-parameterised tests would report each size separately, but it would also rename the tests and restructure both bodies, which is more than this awkwardness calls for. A structured binding follows the declaration order of the members, so I have to check that `Size` declares width, height and channels in that order. A mix-up of width and height would otherwise go unnoticed by the compiler, since the members probably share one type.

Names built from dimensions are distinct only while no two entries of `sizes` have the same three values. A repeated entry would merely overwrite its own files with the same content after the earlier checks had run, so it would do no harm. The names contain only letters, digits, a hyphen and a dot, so they are as safe in the unquoted shell commands as the numbered ones. No new test is needed: the assertions keep their conditions, and the same pixels still go through libpng, pngcheck and Python's zlib.

@@ -98,18 +98,18 @@
 // libpng's simplified API: the format is set before finish_read so that samples come back packed
 // as RGB or RGBA, and a row stride of 0 means tightly packed rows.
 TEST(PngWriter, LibpngReadsTheSamePixels) {
-    for (const Size& s : sizes) {
-        const std::vector<uint8_t> pixels = test::test_pixels(s.width, s.height, s.channels);
-        const std::vector<uint8_t> file = encode_png(s.width, s.height, s.channels, pixels);
+    for (const auto& [width, height, channels] : sizes) {
+        const std::vector<uint8_t> pixels = test::test_pixels(width, height, channels);
+        const std::vector<uint8_t> file = encode_png(width, height, channels, pixels);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-        ASSERT_EQ(int32_t(image.width), s.width);
-        ASSERT_EQ(int32_t(image.height), s.height);
-        image.format = s.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        ASSERT_EQ(int32_t(image.width), width);
+        ASSERT_EQ(int32_t(image.height), height);
+        image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-        EXPECT_TRUE(decoded == pixels) << s.width << " x " << s.height;
+        EXPECT_TRUE(decoded == pixels) << width << " x " << height << " x " << channels;
     }
 }
 
@@ -131,14 +131,15 @@
 assert zlib.decompress(idat) == raw
 )";
     kro::test::write_text(folder / "check.py", check);
-    int index = 0;
-    for (const Size& s : sizes) {
-        const std::vector<uint8_t> pixels = test::test_pixels(s.width, s.height, s.channels);
-        const std::string png = folder / ("picture" + std::to_string(index) + ".png");
-        // The png name takes index before the increment, so each .png and its .raw share a number.
-        const std::string raw = folder / ("picture" + std::to_string(index++) + ".raw");
-        kro::test::write_file(png, encode_png(s.width, s.height, s.channels, pixels));
-        kro::test::write_file(raw, test::raw_stream(pixels, size_t(s.width) * size_t(s.channels)));
+    for (const auto& [width, height, channels] : sizes) {
+        const std::vector<uint8_t> pixels = test::test_pixels(width, height, channels);
+        // Named after the picture's size, so that a failure below says which picture it was.
+        const std::string name = "picture-" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                 std::to_string(channels);
+        const std::string png = folder / (name + ".png");
+        const std::string raw = folder / (name + ".raw");
+        kro::test::write_file(png, encode_png(width, height, channels, pixels));
+        kro::test::write_file(raw, test::raw_stream(pixels, size_t(width) * size_t(channels)));
         EXPECT_EQ(std::system(("pngcheck -v " + png + " > " + png + ".log").c_str()), 0) << png;
         EXPECT_EQ(std::system(("python3 " + (folder / "check.py") + " " + png + " " + raw).c_str()), 0) << png;
     }
